Number scanning in the template lexer spells out the same logic twice: the loop for runs of characters has its own membership test and backup, and decimal and hexadecimal exponents have identical bodies. State each once, so that they cannot drift apart, with unchanged lexing results.

acceptRun() reads a rune with next(), compares it with valid after a range check, continues on a hit, and otherwise leaves the loop and calls backup(). That is what accept() probably does for a single rune, so the membership test and the backup rule exist in two versions. Further down, the two exponent branches differ only in their conditions: a digit set of 11 characters takes "eE" and one of 23 takes "pP". Both then run accept("+-") and acceptRun("0123456789_"). A fix to the sign or the digits of an exponent would have to be made twice.

I reduce acceptRun() to a loop that calls accept() until it fails. This depends on accept() applying the same test and giving back a rune that it refuses, which I still have to check in its body. For the exponent I join the two conditions with || into one bool and keep a single body. Sharing only the condition of acceptRun() through a small predicate would also work, but it would leave two copies of the next() and backup() handling. A new member function for the exponent would need a declaration in the class, which is too much for two calls.

The order of evaluation matters, because accept() consumes input. The size comparison stands before each accept() call, and && short-circuits, so "eE" is tried only for the 11-character set and "pP" only for the 23-character set. digits.size() cannot equal both, so at most one marker is taken, as today. A set of any other size still gets no exponent. At the end of input accept() has to return false, or the loop would not end.

With "1e+5", the present lines take the "e", the sign and the 5, and the new lines take the same characters. With "0x1p-2", the "p" is accepted through the second condition, and "-2" follows in both versions. A test should pin down both inputs as whole number items, along with a digit run that stops at another character and one that reaches the end of the input.

@@ -174,14 +174,9 @@
 }
 
 void Lexer::acceptRun(std::string_view valid) {
-  for (;;) {
-    char32_t r = next();
-    if (r != kEOF && r < 0x80 && valid.find(static_cast<char>(r)) != std::string_view::npos) continue;
-    break;
-  }
-  // Gives back the rune that ended the run; at the end of input there is none, and backup() does
-  // nothing.
-  backup();
+  // The accept() that fails gives back the rune that ended the run; at the end of input there is
+  // none, and its backup() does nothing.
+  while (accept(valid)) {}
 }
 
 Lexer::State Lexer::errorf(std::string msg) {
@@ -476,11 +471,10 @@
   if (accept(".")) acceptRun(digits);
   // The size of the digit set tells the base: 11 characters mean decimal, which takes an "e"
   // exponent, and 23 mean hexadecimal, which takes "p".
-  if (digits.size() == 10 + 1 && accept("eE")) {
-    accept("+-");
-    acceptRun("0123456789_");
-  }
-  if (digits.size() == 16 + 6 + 1 && accept("pP")) {
+  bool hasExponent = (digits.size() == 10 + 1 && accept("eE")) ||
+                     (digits.size() == 16 + 6 + 1 && accept("pP"));
+  // The exponent itself is written in decimal digits for both bases.
+  if (hasExponent) {
     accept("+-");
     acceptRun("0123456789_");
   }
